When a bitmap in a picture of known length runs past the picture's end, the filter drops the whole graphic and ends the read, so the rows that are there are lost too. Add a build setting, RAZORI_KEEP_CUT_BITMAPS, off by default. With it set to 1, such a bitmap is still reported and placed, with a length that stops at the picture's end, provided that its rectangles and mode lie inside the picture and data follows them. The input still counts as failed afterwards. A default build must behave exactly as it does today.

DrawBitmapOpcode measures the opcode and then, for forms whose checksDataEnd is set, compares the input position with s.dataEnd. If the position is beyond dataEnd and the file id is not RAZORI_FILE_PICT, it sets inputFailed and returns. That return comes before SendBitmapSource, ReportEmbedded and EmbedPlace, so the host learns nothing about the graphic. For a file cut off in the middle of its last bitmap, this discards a header that was read correctly and all the rows before the cut.

The information needed to do better is already at hand at that point. The function knows offset, which it reports as the start of the graphic, and s.dataEnd, so the number of bytes of the graphic inside the picture is dataEnd minus offset. A graphic is reported by naming its bytes and is decoded later from them, so a shorter length is a natural way to describe a cut bitmap. How well the later decoding copes with a short last row still has to be checked, which is one more reason not to change the default.

I considered tying this to Extended(p), since that report already sends more than the plain translation. However, the extended report is meant to walk a picture exactly as the plain one does, and a host that already uses it would suddenly receive graphics it does not get today. Filling a reserved field of EmbedDescription with a marker is no better, because the unnamed bytes of that record are documented as 0. A compile-time setting that defaults to 0 leaves every existing host and test alone, and a project that wants salvaged bitmaps sets it deliberately.

The length rule belongs in a small helper beside PlaceBitmap, which returns 0 when the graphic must be dropped. It returns 0 at once when the setting is off, so the default build takes the same path as now: inputFailed is set and the function returns. It also returns 0 when offset is not below dataEnd. That covers a dataEnd of 0, which stands for an unknown end, and it keeps the subtraction from wrapping.

The second condition concerns the placement. EmbedPlace receives a record filled from s.bitmapRect, and if the picture ends before dstRect, that rectangle comes from bytes that are not part of the picture. FilterState describes bitmapSourceAt as the position of srcRect, with dstRect and the mode following it. I therefore require more than 18 bytes between bitmapSourceAt and dataEnd: two rectangles of 8 bytes, a mode of 2 bytes, and at least one byte after them. The measurement probably records this position whether or not the extended report is on, but that should be confirmed. For the forms with a mask region, the byte after the mode may belong to the region and not to a row, so this condition guarantees a sound placement and not a visible row.

As an example, take a DirectBitsRect in a RAZORI_FILE_PICT2 stream with dataEnd 10000, offset 9000, bitmapSourceAt 9052 and a measured length of 3000, which leaves the input at 12000. Today 12000 is greater than 10000, so nothing is sent and inputFailed becomes 1. With the setting on, 948 bytes remain from bitmapSourceAt, which is more than 18, so the graphic is reported with offset 9000 and length 1000. Then embedCount goes up by one and inputFailed becomes 1. With offset 9940 and bitmapSourceAt 9992, only 8 bytes remain, so the bitmap is dropped as it is today.

The helper returns the smaller of the measured length and the bytes inside the picture. An overrun normally makes the second value the smaller one, but a measurement that gave up on an implausible row count can return 0. In that case the result stays 0 and the graphic is dropped, so the salvage does not invent bytes that the measurement refused to count.

A kept bitmap must not make the picture look healthy, because the input is still beyond its end. I set inputFailed after EmbedPlace and the embedCount update, so that SendBitmapSource and the reporting calls run in the same state as for a complete graphic. s.dataLength keeps the measured length, as it does now, because only the reported length has to change.

Tests for the default build should pin down that an overrunning BitsRgn or DirectBitsRect sends no embedded graphic and fails the input. A build with the setting on should check the two cases above, the boundary where exactly 18 bytes remain and the bitmap is dropped, and an unknown end with dataEnd 0. It should also check that a bitmap ending exactly at dataEnd keeps its full length and leaves inputFailed alone, since the comparison is strictly greater than.

@@ -2,12 +2,23 @@
 // host as an embedded graphic that names its own bytes in the file, to be
 // read later with file id 5015. Full colour pixel patterns are reported the
 // same way (pixel_patterns.cpp).
+//
+// Where the end of the picture is checked, a bitmap that runs past it is not
+// reported and fails the input. A build with RAZORI_KEEP_CUT_BITMAPS set to 1
+// still fails the input there, but first reports the part of the bitmap that
+// lies inside the picture.
 #include "razori/input/input_buffer.h"
 #include "razori/interface/routines.h"
 #include "razori/interface/stack_guard.h"
 #include "razori/picture/extended.h"
 #include "razori/picture/picture.h"
 #include "razori/picture/pixmap.h"
+
+// Build setting: 1 reports bitmaps cut off by the end of the picture, 0 (the
+// default) drops them.
+#ifndef RAZORI_KEEP_CUT_BITMAPS
+#define RAZORI_KEEP_CUT_BITMAPS 0
+#endif
 
 namespace razori {
 
@@ -21,6 +32,25 @@
     place.width = rect[2] - rect[0];
     place.height = rect[3] - rect[1];
     place.one2 = 1;
+}
+
+constexpr bool kKeepCutBitmaps = RAZORI_KEEP_CUT_BITMAPS != 0;
+
+// srcRect, dstRect and the mode, which stand together from bitmapSourceAt on.
+constexpr uint32_t kRectsAndModeBytes = 2 * kRectBytes + sizeof(uint16_t);
+
+// The length to report for a bitmap at `offset`, measured as `length` bytes,
+// that runs past dataEnd: its bytes inside the picture, or 0 when it is to be
+// dropped.
+uint32_t CutLength(const FilterState& s, uint32_t offset, uint32_t length) {
+    if (!kKeepCutBitmaps || offset >= s.dataEnd) return 0;
+    // The placement comes from dstRect: it must be the picture's own, and
+    // something must follow the mode.
+    if (s.bitmapSourceAt >= s.dataEnd || s.dataEnd - s.bitmapSourceAt <= kRectsAndModeBytes) {
+        return 0;
+    }
+    uint32_t inside = s.dataEnd - offset;
+    return length < inside ? length : inside;
 }
 
 }  // namespace
@@ -64,11 +94,16 @@
     bool noGraphic = false;
     uint32_t length = MeasureBitmapOpcode(p, &noGraphic);
     if (noGraphic) return;
+    bool cut = false;
     if (form->checksDataEnd) {
-        s.dataLength = length;
+        s.dataLength = length;  // as measured, cut off or not
         if (InputPosition(p) > s.dataEnd && s.fileId != RAZORI_FILE_PICT) {
-            Save(p).inputFailed = 1;
-            return;
+            length = CutLength(s, offset, length);
+            if (length == 0) {
+                Save(p).inputFailed = 1;
+                return;
+            }
+            cut = true;
         }
     }
 
@@ -79,6 +114,8 @@
                                     s.bitmapRect, offset, length);
     EmbedPlace(p, index, &placement);
     Save(p).embedCount = index + 1;
+    // The input stands past the end of the picture: nothing can follow.
+    if (cut) Save(p).inputFailed = 1;
 }
 
 }  // namespace razori
